The consumer registration screen can be opened again with an error after a save fails, but no test takes one request through both openings. Cover that path: the values the operator typed or cleared before confirming must be shown again, so a failed save does not cost him his work.

ConsumerEditRequest carries data both ways: its fields hold what the screen shows and, after a confirmation, what the operator left there, while its error says why the last confirmation could not be stored. That design implies a round trip in which the same request goes back into editConsumer after a failed save. The test of the cancel path compares the values with a fresh sampleConsumerEdit, and ShowsTheErrorOfTheLastSave is about the error text and its visibility. The second opening with values the operator has already changed is what I want to pin down.

I use one ConsumerEditRequest for two calls of editConsumer. A single call on a request prepared with altered values would be shorter, but it would skip the link that matters here, namely that the confirmed values come back in a form the next opening can show. The first call has to succeed for the rest to mean anything, so I check it with ASSERT_TRUE. Each call gets its own whenDialogOpens, because that helper stops its timer before acting on the first dialog it finds.

I change two fields because they can fail differently. The sample's e-mail starts empty with a width of 10, so typing "ana" should make the second opening read "E-mail|10|ana"; a screen that lost the input would give "E-mail|10|". The sample's CEP starts as "01000000" with a width of 8, and clearing it should give "CEP|8|". If an empty answer were mistaken for no answer, the old "01000000" would reappear, which a check on typed text alone would miss.

The second opening ends with cancel, since only what it shows is of interest, and its result is expected to be false. Reading through shownField also confirms that caption and width are still right next to the value. The comment at the top describes the screen as a single showing, so I extend it to mention the reopening. The screen itself needs no change, because its interface already describes this behaviour.

@@ -1,5 +1,5 @@
 // The consumer registration screen: it shows the fields it is given and hands back what the
-// operator left in them.
+// operator left in them and, opened again after a failed save, shows those values once more.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,25 @@
     EXPECT_EQ(test::valuesOf(edited), test::valuesOf(test::sampleConsumerEdit()));
 }
 
+TEST_F(ConsumerEdit, ShowsTheOperatorsValuesAgainAfterAFailedSave) {
+    ConsumerEditRequest edited = test::sampleConsumerEdit();
+    whenDialogOpens([](QDialog& d) {
+        QTest::keyClicks(d.findChild<QLineEdit*>("DSEMAILCONS"), "ana");
+        d.findChild<QLineEdit*>("NRCEPCONS")->clear();
+        press(d, "ok");
+    });
+    ASSERT_TRUE(ui.editConsumer(edited));
+    // The same request goes back to the screen, now with the reason the save failed.
+    edited.error = "disco cheio";
+    std::vector<std::string> shown;
+    whenDialogOpens([&](QDialog& d) {
+        shown = {shownField(d, "DSEMAILCONS"), shownField(d, "NRCEPCONS")};
+        press(d, "cancel");
+    });
+    EXPECT_FALSE(ui.editConsumer(edited));
+    EXPECT_EQ(shown, (std::vector<std::string>{"E-mail|10|ana", "CEP|8|"}));
+}
+
 TEST_F(ConsumerEdit, ShowsTheErrorOfTheLastSave) {
     QString error;
     bool errorVisible = false;
